A printed or PDF grid does not show which cube it comes from or how its page dimensions are set. The exporter collects heading lines for this, but the print writer draws just the table and the footnote. Print the heading at the top of every page, in the grid's font, with an empty line below it, and start the table underneath so that nothing overlaps. A line too wide for the page should end in an ellipsis. The heading may take at most half the page height, and lines beyond that are left out. Documents without heading lines must print as they do today.

The base exporter collects `HeadingLines()`, the caption and one line per page dimension, and its declaration says that these lines open the document. The print writer never uses them. `ExportData` begins the document, calls `DrawTable` for each page and finishes with `DrawFootnotes`. A reader with a printed sheet in hand therefore sees the numbers, but not the cube or the page-dimension lines they belong to.

The heading could go on the first page alone or on every page. `BeginExport` sets one `OriginTop` and one `PageHeight` for the whole document, and the page breaks are probably derived from that single layout. A shorter first page would need a second layout that this class has no place for. Repeating the heading suits the output better anyway, because loose sheets stay identifiable. So I reserve the same room at the top of each page.

The reservation belongs in `BeginExport`, where the origin is set. If `OriginTop` moves down by the heading height and `PageHeight` is measured from the new origin, the bottom edge of the page stays where it was. The base painter should then place the table, the breaks and `PageRect()` below the heading without knowing about it. This relies on the base class laying out from `OriginTop`, which its declaration suggests, and on the heading being collected before `BeginExport` runs. Both are worth confirming.

The height has to be known before `BeginDoc`, because `ExportData` is what begins the document. A canvas backed by a real printer may not be ready to measure text at that point, so calling `TextHeight` there would be a gamble. I derive the line height from the font's points instead: 1.4 times the size, converted with `PixelsPerInchY()`. The factor leaves some slack for fonts with tall lines. The same helper serves both the reservation and the drawing, so the two cannot disagree, and I need no new member to carry the height between them.

Take a device with `OffsetY()` 100, `VertRes()` 7000 and 600 pixels per inch, a 10 point font and two heading lines. Today `OriginTop` is 100 and `PageHeight` is 6900, and the two lines appear nowhere. With the new lines the line height is 117, and two lines plus the empty one take 351. `OriginTop` becomes 451 and `PageHeight` becomes 6549, so the bottom edge is still 7000. When there are no heading lines the height is 0, and both values are exactly the present ones.

A cube with many page dimensions on small paper could push the table off the page, so I cap the heading at half the page height, including the empty line. With `OffsetY()` 0, `VertRes()` 100, 96 pixels per inch and a 10 point font, a line is 19 pixels high. Half the page is 50 pixels, which has room for one line and its gap, 38 pixels in total. A second line is left out. If not even one line fits, the heading takes no room and nothing is drawn.

Width is different, because text can safely be measured while drawing, after `BeginDoc`. A page-dimension line may be long, and clipping alone would cut it without any sign. Wrapping it over several rows would change the height after the layout is fixed, so I keep one row per line. If a line is wider than the printable area, I take the first piece that `WrapText` returns for the room left beside an ellipsis, and append the ellipsis. `WrapText` already breaks at spaces and cuts by characters, so I do not write my own cutting code for multi-byte text.

The font is `GridFont`, which the view supplies. Its default colour is `clNone`, and `ColorToRGB` turns that into white, so a canvas that resolves colours this way would print an invisible heading. I replace `clNone` with `clBlack` before setting the font. Any colour the view did choose is kept. The heading is drawn before the table on each page. `DrawTable` probably sets the font for every cell itself, so the heading font should not leak into the cells, but a test can confirm that.

In `ExportData` a page starts in two places: in the loop over `FColBreaks`, and where the footnote does not fit under the last table. Both have to draw the heading, so I put the start of a page in one local lambda that calls `NewPage` for every page except the first and then draws the heading. The footnote page must go through it too, because `PageRect().Top` now lies below the reserved room, and that room would otherwise stay blank. If the loops produce no page at all, the document still has its one page, so I start that page before looking at the footnote.

A test should use a recording device and set `CubeCaption`. It should check that the caption is drawn once per page at `OffsetX()` and `OffsetY()`, including on a page that holds just the footnote, and that no cell text lies above the reserved height. Further cases are a caption wider than the page, which must end in the ellipsis, and a page too short for every line. A grid without heading lines should give the same pages as now. The view and the existing tests call `Print(device)` unchanged. A document with a heading may need more pages, because fewer rows fit on each one.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qd {
+
+namespace {
+
+//! The room the heading takes at the top of each page.
+struct THeadingLayout {
+  int LineHeight = 0;
+  int LineCount = 0;  //!< the lines that are printed
+  int Height = 0;     //!< those lines and an empty one below them; 0 without lines
+};
+
+// The line height follows from the font's points: the layout is made before
+// BeginDoc, when a canvas may not be ready to measure text. The heading takes
+// at most half of the page; lines beyond that are left out.
+THeadingLayout LayoutHeading(const TPrintDevice& d, const TExportFont& font, int lines) {
+  THeadingLayout layout;
+  layout.LineHeight =
+      std::max(1, static_cast<int>(std::lround(1.4 * font.Size * d.PixelsPerInchY() / 72)));
+  const int room = (d.VertRes() - d.OffsetY()) / 2 / layout.LineHeight - 1;
+  layout.LineCount = std::min(lines, std::max(0, room));
+  if (layout.LineCount > 0) layout.Height = (layout.LineCount + 1) * layout.LineHeight;
+  return layout;
+}
+
+}  // namespace
 
 void TVantraGridPrint::Print(TPrintDevice& device) {
   FDevice = &device;
@@ -18,9 +45,11 @@
   TPrintDevice& d = *FDevice;
   Canvas = &d.Canvas();
   OriginLeft = d.OffsetX();
-  OriginTop = d.OffsetY();
+  // The table starts below the heading, which every page repeats.
+  const int headingLines = static_cast<int>(HeadingLines().size());
+  OriginTop = d.OffsetY() + LayoutHeading(d, GridFont, headingLines).Height;
   PageWidth = d.HorzRes() - d.OffsetX();
-  PageHeight = d.VertRes() - d.OffsetY();
+  PageHeight = d.VertRes() - OriginTop;
   const int screen = PixelsPerInch > 0 ? PixelsPerInch : 96;
   HorzScale = static_cast<double>(d.PixelsPerInchX()) / screen;
   VertScale = static_cast<double>(d.PixelsPerInchY()) / screen;
@@ -52,6 +81,33 @@
   return breaks;
 }
 
+namespace {
+
+// Draws the heading at the top of the printable area, one row per line; a
+// line wider than the page is cut and ends in an ellipsis.
+void DrawHeading(TPrintDevice& d, TExportFont font, const std::vector<std::string>& lines) {
+  const THeadingLayout layout = LayoutHeading(d, font, static_cast<int>(lines.size()));
+  if (layout.LineCount == 0) return;
+  TPaintCanvas& canvas = d.Canvas();
+  if (font.Color == clNone) font.Color = clBlack;  // clNone resolves to white
+  canvas.SetFont(font);
+  const auto width = [&canvas](std::string_view text) { return canvas.TextWidth(text); };
+  const int room = d.HorzRes() - d.OffsetX();
+  TPaintRect box{d.OffsetX(), d.OffsetY(), d.HorzRes(), d.OffsetY() + layout.LineHeight};
+  for (int i = 0; i < layout.LineCount; ++i) {
+    std::string text = lines[static_cast<std::size_t>(i)];
+    if (width(text) > room) {
+      const auto pieces = WrapText(text, std::max(1, room - width("…")), width);
+      text = (pieces.empty() ? std::string() : pieces.front()) + "…";
+    }
+    canvas.TextRect(box, box.Left, box.Top, text);
+    box.Top = box.Bottom;
+    box.Bottom += layout.LineHeight;
+  }
+}
+
+}  // namespace
+
 void TVantraGridPrint::ExportData() {
   FDevice->BeginDoc();
   struct TEnd {
@@ -59,22 +115,28 @@
     ~TEnd() { Device.EndDoc(); }
   } end{*FDevice};
   bool firstPage = true;
+  const auto startPage = [&] {
+    if (!firstPage) FDevice->NewPage();
+    firstPage = false;
+    DrawHeading(*FDevice, GridFont, HeadingLines());
+  };
   int top = FirstDataRow(), bottom = DataRect().Top;
   for (int lastRow : FRowBreaks) {
     int left = FirstDataCol();
     for (int lastCol : FColBreaks) {
-      if (!firstPage) FDevice->NewPage();
-      firstPage = false;
+      startPage();
       DrawTable(left, lastCol, top, lastRow);
       bottom = TableBottom(top, lastRow);
       left = lastCol + 1;
     }
     top = lastRow + 1;
   }
+  // A document without data still has its one page.
+  if (firstPage) startPage();
   // The footnote under the last page's table, or on a page of its own.
   if (FootnoteLines().empty()) return;
   if (bottom + FootnoteHeight() > PageRect().Bottom) {
-    FDevice->NewPage();
+    startPage();
     bottom = PageRect().Top;
   }
   DrawFootnotes(bottom);
